The event log's tests reach it only through the providers and through `Write`. Nothing exercises `WriteText`, the way in for a line that is already JSON text, and nothing sets an observer with `SetObserver`. A stray newline, a changed byte or an observer called too early would pass unnoticed, although other code relies on all three.

Extend the tests so that both ways in are held to the same bytes, in a file and in memory. They should also check what an observer hears, when it hears it, and that ready-made text is still counted after the file has failed.

`EventLog` has two ways in and one way out besides the file. `Write` takes a JSON object, `WriteText` takes a line that is already JSON text, and an observer set with `SetObserver` is told each line. The tests reach the log through the provider calls in `LINE_CASES` and through direct `Write` calls, so `WriteText` and the observer have no coverage here. The need is for tests; I have no sign that the log itself misbehaves.

The gap matters because the header makes exact promises about both. `WriteText` is meant for a line sent every frame, so that nothing has to be built for it, and it expects text in the form `Write` would print. The observer hears each line after it has reached the file, as its text without the newline. The browser's provider uses that to print to the page's console and to persist the store, so an extra newline or an early call would have consequences there.

The current checks cannot catch such a fault. In `EachCallWritesExactlyItsLine`, the first table entry calls `Initialize`, and the test compares the file's lines with the dumped JSON, `{"event":"init","sdk":"analytics"}`. If an observer received that text with a trailing newline, the test would still pass, because no observer is attached. With one attached, the same entry also requires a list holding exactly that one string, and the newline would fail it.

Several tests need the same recorder, so I put a small helper, `LineObserver`, beside the other test fixtures. It registers itself on a log, keeps each string it is given and returns them through `Lines()`. A lambda and a vector in every test would also work, but the repetition would hide what each test is about. One test does use its own lambda, because it has to look at the file from inside the call.

The helper's lifetime needs some care. Its callback captures `this`, so a log that outlived the helper and wrote another line would call into a dead object. The destructor therefore clears the observer, and the copy operations are deleted because a copy would not be the object the callback points at. Wherever the helper is used, it is declared after its log, so it is destroyed first and its reference to the log is still valid.

The table is already a good source of input, so I attach the helper to the tests that run it instead of writing new provider calls. `EachCallWritesExactlyItsLine` checks a fresh log for each entry. `FileAndMemoryLogsAgreeAndRunsAppend` checks a shared log, and there I observe both the file log and the memory log and compare each list with the lines read from the file. That also shows that an observer works on a log without a file, where there is no file write to wait for.

For `WriteText` the strongest check is equality of bytes. I parse each table entry, send the object through `Write` to one file and its `dump()` through `WriteText` to another, and compare the two files whole. Comparing parsed JSON would be weaker, since it would accept different spacing or key order. The table text itself cannot go straight in, because its keys are in free order: the first entry begins with `sdk`, while the form the log prints begins with `event`. Using `dump()` respects what the method asks of its callers.

A memory log needs a separate check, because `Lines()` returns JSON values while `WriteText` receives characters. The header says a log without a file keeps every line so that it can be read back, and it makes no exception for text. I therefore send the same text to a third log with no file and compare its values with the parsed table, entry by entry. The size is checked first with `ASSERT_EQ`, so that an extra line stops the test before it indexes past the end of the table.

Using both ways on one file raises the question of order. If one of them kept its line in a buffer and the other wrote directly, each could pass alone and the file could still come out shuffled. A short test writes the object with `n` equal to 0, then the text `{"n":1}`, then the object with `n` equal to 2. It expects the file to hold exactly those three lines in that order, each ended by one newline, and it reads the file while the log is still alive.

The timing of the observer is the part that a recorder alone cannot show. If the callback ran before the file write, the final lists would look the same. So one test reads the file inside the callback and compares its lines with everything heard so far, including the current line. On the first call both sides must be `{"n":0}` alone; on the second, both must also hold `{"n":1}`. An observer told too early would find the file one line short.

The same test covers changing the observer. After two lines a second callback takes over and hears only the line with `n` equal to 2. Then `SetObserver(nullptr)` leaves the log with no observer, and the line with `n` equal to 3 is written. The first list must still have two entries, the second must have one, and the file must have four. This shows that replacing or clearing an observer affects who is told and leaves the recording alone.

The failure test writes three objects to a path that cannot take them, then expects one error, a count of 3 and no lines in memory. I follow these with one `WriteText` call and expect the count to be 4, the memory still empty and the number of errors still 1. Both failing paths run through it. I do not check whether an observer hears lines after a failure, because the header says it hears a line after it reached the file, and that leaves the failed case open.

Invalid text is worth one more comparison. The event name `bad\xff` is already expected in the file with the byte replaced by `EF BF BD`. An observer that received the raw byte would get different text from the file, and the existing checks would not notice. Comparing the observer's lines with the file's lines in that test settles it without repeating the expected bytes.

All existing checks stay as they are, and the introductory comment gains a sentence about the two ways in and the observer. Since the new expectations come from the header's promises and from values the tests already use, I expect them to hold with the current implementation. The points to confirm when running them are that text sent to a memory log comes back as JSON and that clearing the observer is safe; both probably hold, given that a log starts without an observer.

@@ -3,8 +3,9 @@
  * the JSON line a call leaves behind. A table of calls and expected lines drives two tests, one
  * with a fresh log for each entry and one with all entries on a shared log. Given a file, the log
  * writes through and keeps only a count; without one it keeps the lines in memory, where Lines()
- * can read them. The last tests check which addresses OpenUrl accepts and what a browser launcher
- * would receive.
+ * can read them. The log's two ways in, Write and WriteText, are held to the same bytes, and its
+ * observer to the text of each line. The last tests check which addresses OpenUrl accepts and what
+ * a browser launcher would receive.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Keeps every line a log tells its observer, as the text it was given. Declare it after the log:
+// it takes itself off again at its end, so the log never calls an observer that is gone.
+class LineObserver {
+public:
+    explicit LineObserver(EventLog& log) : _log(log) {
+        _log.SetObserver([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LineObserver() { _log.SetObserver(nullptr); }
+    LineObserver(const LineObserver&) = delete;
+    LineObserver& operator=(const LineObserver&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    EventLog& _log;
+    std::vector<std::string> _lines;
+};
 
 struct LineCase {
     const char* name;
@@ -113,6 +132,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Providers p(dir / "events.jsonl");
+        LineObserver heard(p.log);
         LogCapture log;
         c.act(p);
         json expected = json::parse(c.line);
@@ -121,6 +141,7 @@
         // {"event":"init","sdk":"analytics"} for the first entry, so the line in the file has to
         // match it byte for byte.
         EXPECT_EQ(FileLines(dir / "events.jsonl"), std::vector<std::string>{expected.dump()});
+        EXPECT_EQ(heard.Lines(), std::vector<std::string>{expected.dump()}) << "without the newline";
         EXPECT_TRUE(log.Errors().empty());
     }
 }
@@ -133,12 +154,16 @@
     fs::path file = dir / "logs" / "today" / "events.jsonl";
     {
         Providers first(file), memory;
+        LineObserver heardFromFile(first.log), heardFromMemory(memory.log);
         for (const LineCase& c : LINE_CASES) {
             c.act(first);
             c.act(memory);
         }
         std::vector<std::string> lines = FileLines(file);
         ASSERT_EQ(lines.size(), memory.log.Lines().size());
+        // An observer gets the same text whether or not the log has a file.
+        EXPECT_EQ(heardFromFile.Lines(), lines);
+        EXPECT_EQ(heardFromMemory.Lines(), lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(json::parse(lines[i]), memory.log.Lines()[i]) << i;
             EXPECT_EQ(json::parse(lines[i]), json::parse(LINE_CASES[i].line)) << LINE_CASES[i].name;
@@ -161,6 +186,61 @@
     EXPECT_TRUE(events.Lines().empty());
     EXPECT_EQ(events.LineCount(), 10000u);
     EXPECT_EQ(FileLines(dir / "e.jsonl").size(), 10000u);
+}
+
+// WriteText takes a line that is JSON text already. The file must not show which way a line came
+// in, and a memory log must still hand the line back as JSON. The text is the dump() of the parsed
+// entry, because WriteText wants the keys in alphabetical order and the table leaves them free.
+TEST(EventLog, ReadyMadeTextGivesTheSameBytesAsAnObject) {
+    TempDir dir;
+    EventLog objects(dir / "objects.jsonl"), texts(dir / "texts.jsonl"), kept;
+    LineObserver heard(texts);
+    for (const LineCase& c : LINE_CASES) {
+        json line = json::parse(c.line);
+        objects.Write(line);
+        texts.WriteText(line.dump());
+        kept.WriteText(line.dump());
+    }
+    EXPECT_EQ(ReadBytes(dir / "texts.jsonl"), ReadBytes(dir / "objects.jsonl"));
+    EXPECT_EQ(heard.Lines(), FileLines(dir / "texts.jsonl"));
+    EXPECT_EQ(texts.LineCount(), std::size(LINE_CASES));
+    EXPECT_TRUE(texts.Lines().empty());
+    ASSERT_EQ(kept.Lines().size(), std::size(LINE_CASES));
+    for (size_t i = 0; i < kept.Lines().size(); ++i) {
+        EXPECT_EQ(kept.Lines()[i], json::parse(LINE_CASES[i].line)) << LINE_CASES[i].name;
+    }
+}
+
+// Neither way in may hold its line back, or the other would overtake it.
+TEST(EventLog, ObjectsAndReadyMadeTextKeepTheirOrderInOneFile) {
+    TempDir dir;
+    EventLog events(dir / "e.jsonl");
+    events.Write({{"n", 0}});
+    events.WriteText(R"({"n":1})");
+    events.Write({{"n", 2}});
+    EXPECT_EQ(ReadBytes(dir / "e.jsonl"), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST(EventLog, AnObserverHearsALineOnceItIsInTheFileAndUntilItIsReplaced) {
+    TempDir dir;
+    EventLog events(dir / "e.jsonl");
+    std::vector<std::string> heard, heardLater;
+    events.SetObserver([&](const std::string& line) {
+        heard.push_back(line);
+        // Read from inside the call: an observer told too early would find the file a line short.
+        EXPECT_EQ(FileLines(dir / "e.jsonl"), heard);
+    });
+    events.Write({{"n", 0}});
+    events.WriteText(R"({"n":1})");
+    EXPECT_EQ(heard, (std::vector<std::string>{R"({"n":0})", R"({"n":1})"}));
+
+    events.SetObserver([&](const std::string& line) { heardLater.push_back(line); });
+    events.Write({{"n", 2}});
+    events.SetObserver(nullptr);
+    events.Write({{"n", 3}});
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardLater, std::vector<std::string>{R"({"n":2})"});
+    EXPECT_EQ(FileLines(dir / "e.jsonl").size(), 4u) << "recorded with or without an observer";
 }
 
 TEST(PlatformProviders, MemoryOnlyLogTouchesNoFile) {
@@ -208,6 +288,11 @@
         // dropped.
         EXPECT_TRUE(events.Lines().empty());
         EXPECT_TRUE(events.FileFailed());
+        // Ready-made text fares the same: counted, not kept, and the failure is not said again.
+        events.WriteText(R"({"n":3})");
+        EXPECT_EQ(events.LineCount(), 4u);
+        EXPECT_TRUE(events.Lines().empty());
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
@@ -215,6 +300,7 @@
     TempDir dir;
     EventLog events(dir / "e.jsonl");
     EventLogSocial social(events);
+    LineObserver heard(events);
     // The byte 0xFF cannot occur in UTF-8, and the JSON library's dump() throws on it by default;
     // the line has to be written with the byte replaced instead.
     EXPECT_NO_THROW(social.LogAppEvent("bad\xff", std::nullopt, json::object()));
@@ -223,6 +309,7 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, here once for the single
     // bad byte.
     EXPECT_EQ(json::parse(lines[0])["event"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(heard.Lines(), lines) << "the observer gets the replaced text too";
 }
 
 // Init runs the completion before it returns, so the counter can be checked straight after the
